The CSV fuzz target checks the cells that the reader gives but pays no attention to the line number the reader keeps. The reader's messages use that number, so a miscount would send a user to the wrong line of the input, and fuzzing would not notice. The target should also fail when the line number is wrong: for the fuzzed text as a whole, and line by line for the texts written back from its cells, including line breaks inside quotes. The written-back cells should also be read with CR LF line ends, giving the same cells and line numbers.

The target reads the fuzzed text into `lines`, writes the cells back in two forms, and compares what it reads again with what it had. All of those comparisons look at cells. `read_all` creates a `CsvReader`, runs it to the end of the text and returns only the `Lines`, so the reader's `line` member disappears with the reader. I know from the reader's header that messages name the input by `input_name` and the line number, so that number is visible output which this target leaves untested.

The number is easy to get wrong without disturbing a single cell. `csv_next` counts a plain newline itself but hands a carriage return to a separate function, which probably does its own counting when a newline follows. If that path forgot to count, or counted twice, the cells would come out the same and every present check would pass.

The smallest way to expose the number is to let `read_all` fill a vector supplied by the caller: the line number before the first line, then the number after each line has been read. Entry i is then where line i starts, and the last entry is the number at the end of the text. A single final count would be simpler, but two errors could cancel out in it, and it would not show which line went wrong. I make the vector a required reference instead of an optional pointer, because all the calls have a use for it and the function is static.

The moment of sampling matters. `csv_more` reads one character ahead, and for an empty line that character is the newline, which is counted as soon as it is read. Sampling after `csv_more` would therefore give 2 as the start of an empty first line. I take the first value before the loop and each later one after the `do` loop has finished a line, when the line's newline has been consumed and the next look-ahead has not yet happened.

For the fuzzed text, the expected final number is one more than its count of newline bytes. Counting bytes is safe because `start_text_target` rejects text that does not decode in the UTF-8 locale, and a newline byte never occurs inside another character there. I do not check the start of each line for this text, since the expected values would need a second CSV parser in the target. The two written-back texts have a known structure, so the exact check for each line belongs there.

In the first written-back text no cell holds a line break, because quoted breaks were read as blanks. Line i therefore starts at number i + 1, and the end is `lines.size() + 1`. In the joined text the values of a line are separated by newlines inside quotes, so a line with k cells advances the number by k: k - 1 breaks inside the quotes and one at the end. A value that ends in a carriage return forms a CR LF pair with the break after it, and that pair must still count once.

Take the text `"a`, newline, `b",c`, newline, `d`. The present target reads the cells `a b` and `c`, then `d`, and checks only those. With the new checks, the first read gives the numbers 1, 3, 3: the last line has no newline, and the text holds two newline bytes, so 3 is right at the end. The written-back text must give 1, 2, 3, and the joined text must give 1, 3, 4. A reader that ignored breaks inside quotes passes today and would trap on the first of these comparisons.

CR LF deserves a direct case instead of waiting for the fuzzer to produce it. Since each newline in the first written-back text ends a line, I can put a carriage return before each one and read the result with the same expectations. This cannot change a cell: one that ends in a carriage return ends in white space, so the writer quotes it, and the closing quote stands between it and the line end. The existing comparison with plain newlines already relies on that quoting.

The existing comparisons all stay, and the new ones trap in the same way. An empty input gives the single number 1, which agrees with every expectation. The one thing I still want to confirm is that the carriage return function counts its newline exactly once, as the comment on `line` promises; if it does not, the target is right to stop. The opening comment also has to name the new property, because it lists what the target guarantees.

@@ -3,19 +3,29 @@
 // as a blank), written back by the cell writer and read again, are the
 // same cells; a cell of several values joined by line breaks comes back as
 // those values (but for a carriage return at the end of a value, which
-// belongs to the line break after it).
+// belongs to the line break after it). The reader's line number, which its
+// messages give, counts each line break once, inside quotes or not, be it
+// a newline or a carriage return and a newline.
+#include <algorithm>
+
 #include "csv.h"
 #include "fuzz_common.h"
 
 using Lines = std::vector<std::vector<std::wstring>>;
+// The reader's line number at the start of each of the Lines, then at the
+// end of the text.
+using Numbers = std::vector<int32_t>;
 
 // Every line of the text as its cells; a quoted line break gives `brk`.
-// A byte-order mark at the start is dropped when `mark` is set.
-static Lines read_all(const std::string& text, std::wstring brk, bool mark = false) {
+// A byte-order mark at the start is dropped when `mark` is set. `numbers`
+// is set to the line numbers met.
+static Lines read_all(const std::string& text, std::wstring brk, Numbers& numbers, bool mark = false) {
     WStream* s = ws_memory(text.data(), text.size());
     CsvReader r{s};
     if (mark) ws_skip_byte_order_mark(r.in);
     Lines lines;
+    // Taken before csv_more, whose look-ahead may count a newline already.
+    numbers.assign(1, r.line);
     while (csv_more(&r)) {
         lines.emplace_back();
         bool more;
@@ -24,6 +34,7 @@
             more = csv_read_cell(&r, [&](wchar_t c) { cell.push_back(c); }, [&] { cell += brk; });
             lines.back().push_back(cell);
         } while (more);
+        numbers.push_back(r.line);
     }
     ws_close(s);
     return lines;
@@ -32,7 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!start_text_target(data, size)) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    Lines lines = read_all(text, L" ", true);
+    Numbers numbers;
+    Lines lines = read_all(text, L" ", numbers, true);
+    // The text is valid UTF-8: its newline bytes are its newlines.
+    if (numbers.back() != 1 + std::count(text.begin(), text.end(), '\n')) __builtin_trap();
     error_count = 0;
     size_t chars = 0;
     for (const auto& l : lines)
@@ -50,7 +64,20 @@
     }
     out_flush();
     // A line of one empty cell is an empty line, which reads as the same.
-    if (read_all(written, L" ") != lines) __builtin_trap();
+    if (read_all(written, L" ", numbers) != lines) __builtin_trap();
+    // No cell holds a line break, so the numbers go up by one.
+    Numbers want_numbers;
+    for (size_t i = 0; i <= lines.size(); ++i) want_numbers.push_back(int32_t(i + 1));
+    if (numbers != want_numbers) __builtin_trap();
+
+    // The same text with a carriage return in each line end.
+    std::string crlf;
+    for (char c : written) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    if (read_all(crlf, L" ", numbers) != lines) __builtin_trap();
+    if (numbers != want_numbers) __builtin_trap();
 
     // Each line's cells as the values of one cell.
     written.clear();
@@ -63,8 +90,12 @@
         out_lit("\"\n");
     }
     out_flush();
-    Lines joined = read_all(written, L"\n");
+    Lines joined = read_all(written, L"\n", numbers);
     if (joined.size() != lines.size()) __builtin_trap();
+    // A line break after each value: inside the quotes, or at the line's end.
+    want_numbers.assign(1, 1);
+    for (const auto& l : lines) want_numbers.push_back(want_numbers.back() + int32_t(l.size()));
+    if (numbers != want_numbers) __builtin_trap();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::wstring want;
         for (size_t k = 0; k < lines[i].size(); ++k) {
